On a large desktop the engine picks an enlarged window by itself. If that window cannot be opened, the game prints the SDL error and ends, although a smaller window might have opened. A size the player never asked for should not stop the game from starting. When the engine's own choice fails, the next smaller whole multiples should be tried, down to the plain 640 x 480 window, with a line on standard output for each multiple given up. The game should end only when the plain size fails too. A factor set by the player must stay untouched, with no other size tried.

The window's size is decided in two steps today. scaleToDesktop divides the desktop's size by the screen's size, takes the smaller quotient, and puts it into SDL12COMPAT_WINDOW_SCALING when it is 2 or more. Then init() asks KZ_Platform::windowSize for the size to open at and calls SDL_SetVideoMode once. If that single call returns a null pointer, quitWithError ends the program with "Could not open the OpenGL window: " and SDL's text.

The weakness is that the factor is only a guess. It is derived from the desktop's size, which says nothing about whether the driver will grant an OpenGL window that large. The engine makes the guess on the player's behalf, and yet a wrong guess is treated in the same way as having no usable display at all. The plain 640 x 480 window, which is all the game needs, is never attempted after the enlarged one fails.

Take a desktop of 2560 x 1440. The quotients are 4 and 3, so the factor is 3 and the window is meant to appear at 1920 x 1440. If SDL_SetVideoMode refuses that, the present code exits at once. With the new behaviour it tries factor 2 next and then factor 1, and it exits only if all three attempts fail. If factor 2 works, the player gets a 1280 x 960 window and one printed line saying that 3 did not open.

On a desktop of 1366 x 768 the quotients are 2 and 1, so the factor is 1. The present code leaves SDL12COMPAT_WINDOW_SCALING alone in that case and makes one attempt. That has to stay exactly so: one attempt, that variable not set, and the same error text if it fails. The new loop therefore writes the first factor only when it is 2 or more, and it gives up immediately when the factor that failed is below 2.

I step down by one instead of jumping straight to 1. The purpose of the enlargement is that a 640 x 480 window is tiny on a large desktop, so a player whose driver refuses 3 should still get 2 if that works. The number of attempts is bounded by the first factor, which is small for any real desktop, so the extra calls cost little and happen only on a path that ends the program today.

The factor has to be computed once, before the first attempt. SDL_GetVideoInfo reports the desktop's size only until a video mode is set; after that, the same fields describe the window. Asking again between attempts would invite confusion about which size is being read. So scaleToDesktop becomes desktopScale, which only returns a number, and the loop counts down from that number by itself.

Writing the variable becomes a separate helper, setWindowScale, because it now happens more than once. The static buffer matters here: putenv on many systems keeps the pointer it is given instead of copying the string, so the array must outlive the call. Overwriting the same array and calling putenv again is fine both where the pointer is kept and where the text is copied. The buffer of 64 characters easily holds the variable's name, the equals sign and any int.

Each attempt must also ask KZ_Platform::windowSize again, starting from the unscaled screen size. Where SDL's own layer does the enlarging, that function leaves the size unchanged and the variable alone makes the difference. Elsewhere the platform source reads the variable and enlarges the numbers itself. Passing in the already enlarged numbers from the previous attempt would multiply twice, so tryWindow makes fresh copies of width and height on every call. I expect the platform sources simply to recompute from the variable when called again, but that still has to be checked in each of them.

A player who has set SDL12COMPAT_WINDOW_SCALING keeps full control. desktopScale returns 1 when the variable exists, so the loop neither writes the variable nor tries a second size, and a failure ends the program as it does now. I considered falling back from the player's factor as well, but the comment above windowScaling promises that the player's value always wins, and silently replacing it would break that promise.

The final error text needs care. quitWithError takes SDL_GetError() after openWindow has returned false, and no SDL call stands between the last failed SDL_SetVideoMode and that read. The message therefore describes the failure at the last size tried. The errors from the larger sizes would be lost, so the loop prints each of them with the factor that failed and the factor that comes next. The line goes to standard output and is flushed, because the attempt that follows may itself end the program.

The alternative was to put the retry directly into init(). That function already brings up SDL and the fonts and then sets the OpenGL state, and a loop with its own counter would make it harder to follow. With openWindow as a file-local function, init() keeps a single condition and a single error exit for the window. KZ_Platform::windowOpened() still follows only after success, so it runs once however many attempts were needed. No declaration used by other files changes, and every caller of KZ_Display::init() goes on calling it as before.

One effect of the environment persists. After a fallback the variable holds the factor that worked, possibly 1, for the rest of the process. If init() runs a second time in the same process, it finds the variable set and treats it like a player's choice. That is already how an enlarged factor behaves today, and here it helps, because the second run starts from a size that has already opened.

A test should pin down the unchanged cases first: with the variable set to a value beforehand, that value is still there after init(), and on a small desktop the variable stays unset. The fallback needs an SDL_SetVideoMode that refuses large sizes, which probably means a substitute linked in for the test. With such a substitute on a 2560 x 1440 desktop, refusing factor 3 should leave the variable at 2 and produce exactly one printed line about a factor that did not open. Refusing every size should give two such lines, then the "Could not open the OpenGL window: " line and exit status 1.

@@ -22,6 +22,9 @@
 // SDL12COMPAT_WINDOW_SCALING when the video mode is set. Where that layer is
 // not in use, the platform source reads the same variable and enlarges the
 // window itself (KZ_Platform::windowSize). A player's own value always wins.
+// A factor that the engine chose is only a proposal: when the window does not
+// open that large, the smaller whole multiples are tried down to the screen's
+// own size (openWindow() below).
 static const char* const windowScaling = "SDL12COMPAT_WINDOW_SCALING";
 
 // Before SDL starts, where it reads its scaling method: whole multiples are
@@ -34,19 +37,58 @@
     }
 }
 
+// Puts the factor where SDL's layer and the platform source read it. The
+// environment may keep the array itself instead of a copy, so it is static;
+// a later call overwrites the factor of the one before.
+static void setWindowScale(int scale) {
+    static char scaling[64];
+    std::snprintf(scaling, sizeof scaling, "%s=%d", windowScaling, scale);
+    putenv(scaling);
+}
+
 // Once SDL knows the desktop's size: the largest whole multiple of the screen
-// that fits in it, when that is 2 or more.
-static void scaleToDesktop(int width, int height) {
-    static char scaling[64];
+// that fits in it. 1 when not even twice the screen fits, when the size is not
+// known, and when the player set a factor, which is then left alone. To be
+// asked before the video mode is set: from then on SDL reports the window's
+// size in place of the desktop's.
+static int desktopScale(int width, int height) {
     const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
     if (std::getenv(windowScaling) != nullptr || desktop == nullptr) {
-        return;
+        return 1;
     }
     const int scale = std::min(desktop->current_w / width, desktop->current_h / height);
+    return std::max(scale, 1);
+}
+
+// One attempt at the window, at the factor that the environment holds now. The
+// platform is asked afresh each time, always starting from the screen's size.
+static bool tryWindow(int width, int height, int bpp) {
+    int windowWidth = width;
+    int windowHeight = height;
+    KZ_Platform::windowSize(windowWidth, windowHeight);
+    return SDL_SetVideoMode(windowWidth, windowHeight, bpp, SDL_OPENGL) != nullptr;
+}
+
+// Opens the window at the desktop's factor or, where that fails, at the next
+// smaller one that works. A player's own factor gets a single attempt, and so
+// does a screen that is not enlarged. False when the last attempt failed too;
+// SDL_GetError() then tells why.
+static bool openWindow(int width, int height, int bpp) {
+    int scale = desktopScale(width, height);
     if (scale >= 2) {
-        std::snprintf(scaling, sizeof scaling, "%s=%d", windowScaling, scale);
-        putenv(scaling);
+        setWindowScale(scale);
     }
+    while (!tryWindow(width, height, bpp)) {
+        if (scale < 2) {
+            return false;
+        }
+        std::printf("The window did not open at %d times its size (%s), trying %d\n", scale,
+                    SDL_GetError(), scale - 1);
+        std::fflush(stdout);
+        --scale;
+        setWindowScale(scale);
+    }
+    return true;
 }
 
 void KZ_Display::init() {
@@ -83,11 +125,7 @@
         quitWithError(std::string("Could not initialise SDL_ttf: ") + TTF_GetError());
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    scaleToDesktop(SCREEN_WIDTH, SCREEN_HEIGHT);
-    int windowWidth = SCREEN_WIDTH;
-    int windowHeight = SCREEN_HEIGHT;
-    KZ_Platform::windowSize(windowWidth, windowHeight);
-    if (SDL_SetVideoMode(windowWidth, windowHeight, SCREEN_BPP, SDL_OPENGL) == nullptr) {
+    if (!openWindow(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP)) {
         quitWithError(std::string("Could not open the OpenGL window: ") + SDL_GetError());
     }
     KZ_Platform::windowOpened();
